Rules files cannot hold a SQL function or procedure whose body is written as BEGIN ATOMIC ... END. Such a body is not quoted, so the splitter takes its first inner semicolon as the end of the statement, and the server would get a cut-off CREATE FUNCTION followed by stray pieces. The superuser's file is also meant to be run with psql, which accepts this form. Such a definition should come out as one statement with its starting line, including when the body uses CASE expressions. A body that is never closed should be an error naming the line where it opens.

The splitter walks the text byte by byte and has separate branches for comments, quotes and dollar-quoted bodies. Any semicolon that reaches the `c == ';'` branch ends the current statement: the text goes into `statements` and `startLine` returns to 0. That is right as long as a function's body is quoted. It is wrong for the SQL-standard form, where the body is plain SQL between BEGIN ATOMIC and END and its semicolons belong to the definition.

Take a file of four lines: `CREATE FUNCTION f() RETURNS int`, `BEGIN ATOMIC`, `  SELECT 1;` and `END;`. The present lines give two statements. The first starts on line 1 and stops after `SELECT 1`, and the second is a lone `END` on line 4. The server would most likely refuse the first as a syntax error. A bare `END` is worse in principle, because PostgreSQL reads it as COMMIT, and the setup runs the rules inside a transaction of its caller. With the new lines the same text gives one statement that starts on line 1 and ends in `END`, with the inner semicolon kept.

The splitter therefore has to know a little about words, not only about quotes. I add a small class, `RoutineBody`, that is fed the tokens of one statement and answers whether a body is open. It becomes interested once FUNCTION or PROCEDURE directly follows CREATE or REPLACE, and it opens the body when ATOMIC directly follows BEGIN. Requiring both conditions matters, because `SELECT begin atomic FROM t` is a legal query with a column and an alias, and it must still end at its own semicolon.

The body's END cannot simply be the first END, since a CASE expression has one too. A depth counter handles this. For `SELECT CASE WHEN x > 0 THEN 1 ELSE 2 END;` inside a body, the depth goes from 1 to 2 at CASE and back to 1 at that END, so the semicolon after it is still inside. The closing END brings the depth to 0, and the next semicolon ends the statement.

PostgreSQL also accepts these keywords as plain names after AS or after a dot, and `upper(r) AS end` is a natural thing to write for a range. Counting that word would close the body too early, so CASE and END are ignored when the previous token is `as` or a dot. For this to be reliable, quoted names and strings must count as tokens as well. Otherwise, in `THEN t."x" END`, the dot would still look like the previous token and a real END would be skipped. That is why the quote and dollar-quote branches also report to the class. Comments do not report, so a comment between BEGIN and ATOMIC does no harm.

Names now have to be read whole, so that `append` or `end_date` is not mistaken for a keyword. A new branch takes a run of identifier bytes at once. A single `$` inside a name is included, so `a$end` is one name, but the run stops before `$$`. Every `$` it takes directly follows an identifier byte, and `dollarTag()` already refuses to open a quote there. Which dollar quotes open therefore does not change, and neither does the text copied into the statement. A name holds no line break, so `begin()` and `take()` keep the line counts as they are.

I considered the simpler alternative of asking authors to quote such bodies with `$$`, which already works. But the superuser's file is meant to be run with psql as well as by the program, and a definition that psql accepts and the program cuts in half is an unpleasant difference to discover during a server setup. A regular expression over the finished text would not do either, because it would again have to skip strings and comments, which this loop already does.

A body without its END needs its own message. Otherwise the rest of the file is swallowed and the report is that the last statement has no semicolon, which points away from the mistake. `bodyLine` is set at each name while no body is open, so it stays at the line of ATOMIC. If the example above lacks its last line, the present lines return one truncated statement without complaint. The new lines fail with `:2: the body opened by BEGIN ATOMIC is not closed` after the file's name.

The state must be reset with each finished statement, so the semicolon branch assigns a fresh `RoutineBody` next to `current.clear()`. Callers use the same signature and the same `ScriptStatement`. The header's description of `scriptStatements()` lists quotes, dollar-quoted bodies and comments, and it deserves a mention of this form separately.

Tests should pin down the four-line example with its text and line, and a following statement with its correct line. They should also cover a body with CASE, one with `AS end`, a procedure, lower-case keywords, and `THEN t."x" END`. The unclosed body should be checked for its line and message, and `SELECT begin atomic FROM t; SELECT 2;` should still give two statements.

@@ -38,6 +38,48 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Follows the tokens of one statement to tell whether a semicolon ends it: the body of a
+// "CREATE FUNCTION ... BEGIN ATOMIC ...; END" is not quoted, and the semicolons in it are its own.
+class RoutineBody {
+public:
+    // Takes the next name or single character that is no space or comment; of a quote, its opening.
+    void add(const QByteArray &token)
+    {
+        const QByteArray word = token.toLower();
+        // After "AS" or a "." even a keyword is a plain name, as in "upper(r) AS end".
+        const bool plainName = m_last == "as" || m_last == ".";
+        if (m_depth > 0) {
+            // A CASE expression has an END of its own, which does not close the body.
+            if (word == "case" && !plainName)
+                ++m_depth;
+            else if (word == "end" && !plainName)
+                --m_depth;
+        } else if (m_routine) {
+            if (m_last == "begin" && word == "atomic") m_depth = 1;
+        } else if (m_last == "create" || m_last == "replace") {
+            m_routine = word == "function" || word == "procedure";
+        }
+        m_last = word;
+    }
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    QByteArray m_last;
+    bool m_routine = false;
+    int m_depth = 0; // the body and the CASE expressions open in it
+};
+
+// The end of the name or number that starts at \a at. A "$" belongs to it, but not a "$$".
+qsizetype nameEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size()
+        && (isIdentifierByte(text.at(end))
+            || (text.at(end) == '$' && (end + 1 >= text.size() || text.at(end + 1) != '$'))))
+        ++end;
+    return end;
+}
+
 // The dollar quote's tag ("$$", "$body$") that starts at \a at, or nothing.
 QByteArray dollarTag(const QByteArray &text, qsizetype at)
 {
@@ -60,6 +102,8 @@
     QByteArray current;
     int line = 1;
     int startLine = 0; // the line of the statement's first byte that is no space or comment
+    RoutineBody body;
+    int bodyLine = 0; // the line of the last name outside a body: in one, that of its ATOMIC
     const auto fail = [&](int where, const QString &why) {
         return makeError(
             ErrorCode::InvalidArgument, QStringLiteral("%1:%2: %3").arg(file).arg(where).arg(why));
@@ -128,6 +172,7 @@
             // several lines would otherwise start at the quote's last line.
             begin();
             take(i, end + 1);
+            body.add(QByteArray(1, c));
             i = end + 1;
         } else if (c == '$' && !dollarTag(text, i).isEmpty()) {
             const QByteArray tag = dollarTag(text, i);
@@ -139,16 +184,29 @@
                     line, QStringLiteral("the body quoted by %1 is not closed").arg(QString::fromUtf8(tag)));
             begin();
             take(i, end + tag.size());
+            body.add(tag);
             i = end + tag.size();
-        } else if (c == ';') {
+        } else if (isIdentifierByte(c)) {
+            // Read whole, so that the "end" in "append" is no keyword.
+            const qsizetype end = nameEnd(text, i);
+            if (!body.isOpen()) bodyLine = line;
+            body.add(text.mid(i, end - i));
+            begin();
+            take(i, end);
+            i = end;
+        } else if (c == ';' && !body.isOpen()) {
             // The semicolon is not copied, and one with nothing before it but spaces or comments
-            // yields no statement.
+            // yields no statement. One within a BEGIN ATOMIC body is copied below like other text.
             if (startLine != 0) statements.append({current.trimmed(), startLine});
             current.clear();
+            body = RoutineBody();
             startLine = 0;
             ++i;
         } else {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') begin();
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                begin();
+                body.add(QByteArray(1, c));
+            }
             if (startLine != 0)
                 take(i, i + 1);
             else if (c == '\n')
@@ -156,6 +214,8 @@
             ++i;
         }
     }
+    if (body.isOpen())
+        return fail(bodyLine, QStringLiteral("the body opened by BEGIN ATOMIC is not closed"));
     // Trailing spaces and comments leave startLine at 0 and pass; a statement cut off at the end
     // of the file is refused instead of dropped.
     if (startLine != 0) return fail(startLine, QStringLiteral("the last statement has no \";\""));
